The theme notice test covers only changes that must be announced, so it would still pass if observers were told too often or from the wrong place. It should also pin down the quiet side of the contract: a theme change made here with the notice declined, and a write by another process that touches a different setting, must reach no observer. It should show too that the watcher posts its notice on the queue it was given, and that once it is gone writes from elsewhere go unannounced while this process's own changes are still announced.

The loop over the changes raises `expected` after each `change.make()`, without a condition, and then waits until `notices` has reached it. The table can therefore describe only changes that produce a notice. The rule it checks is "once per change", and that is half of what `InterfaceTheme` and `InterfaceThemeWatcher` promise. The other half is when observers must hear nothing, and where the watcher's notice is posted.

The first quiet case is a change made with `notify` set to false. `InterfaceTheme` records every change made through it as the process's own settings, and the watcher announces a stored change only when it differs from that record. A silent `setTheme` must therefore stay silent even though the watcher sees the file change. If the record were updated only when a notice is posted, the watcher would announce the very change the caller asked to keep quiet, and no present row would notice.

The second quiet case is a write by another process that alters some other key. The global preference domain holds values shared by every application, so its file can change for reasons unrelated to the theme. A watcher that announced each file change it had not caused would do well on rows where an outside write really changes the theme or the automatic switching. A row that keeps "Dark" and adds an unrelated key separates the two behaviours.

Both cases fit the existing table, so I give `Change` an `announced` member instead of writing a second loop. It defaults to true, which leaves the existing rows as they are, and the loop raises `expected` only when it is set. The wait still requires `fileChanges` to move past `seenChanges`. A quiet row therefore waits until the probe has seen the write, where otherwise its notice condition would already hold and the wait would end at once.

Take the row that sets light here without a notice, straight after "dark, here". At that point `expected` and `notices` are both 1. Under the unconditional increment `expected` would become 2, `notices` would stay at 1, and `pumpUntil` would run to its limit and fail the assertion on correct behaviour. With the flag, `expected` stays at 1, the wait ends when the probe reports the file, and a second notice makes the count check fail. For the unrelated key `expected` is 2 after the outside write that turns automatic switching on and 3 after the change that turns it off, and it must still be 3 after the extra key arrives.

The position of the quiet rows matters. The last write in this test stores an empty dictionary and needs a notice of its own, so the process must not already be on light with no automatic switching when it happens. A silent change to light as the final row would make that write no news, and the wait for `expected + 1` would never succeed. I put the silent row second, where the dark and automatic write that follows differs from it in both settings. That closing write also helps the quiet rows. The probe and the watcher wait on separate threads, so a wrong notice can arrive after a row's own check, and the final count gives it another chance to show.

The queue needs a separate test, because an observer registered on the main queue is called there wherever the notice was posted. An observer with no queue is called synchronously on the posting thread, so comparing `DispatchQueue::current()` with the watcher's queue inside the handler answers the question directly. I use a serial queue of the test's own, since the main queue would not distinguish the given queue from a hard-coded one. The handler stores the comparison before it increments `notices`, so the test never reads the flag too early.

With a serial queue the watcher's work can run alongside the test thread. If `setTheme` ran while such a watcher was alive, the watcher might read the file between the write and the record, and announce a silent change. I therefore store dark before the watcher is created. The empty dictionary written afterwards is then the only write it sees, and it changes dark to light. Starting from an explicit dark also keeps the test independent of settings the process may have kept from an earlier test.

The lifetime test lets a watcher announce one outside change, drops it, and then drains the main queue. The drain matters because work the watcher queued while alive may legitimately still be pending, and it must not be mistaken for a live watcher. A fresh probe then confirms that the next outside write, which turns automatic switching on, has reached this process, and the count must remain 1. A change to dark made here must bring it to 2. Dark differs from both the stored theme and the one last applied, so it is a real change whichever of the two is compared.

All three tests need the preference folder to exist before anything watches the file, so creating it moves from the first test into the fixture's constructor. `root_` is a member and is already built when the constructor body runs, so the folder lands under the temporary root. The comment at the top says that every change reaches the observers, which the silent row contradicts, so it has to state the exceptions. Production code should need no change, since each expectation follows from the documented behaviour of the theme class, the watcher and the notification centre.

@@ -1,6 +1,8 @@
 // The theme notice: every change of the stored theme reaches the process's
 // observers once, whether this process made it (and announced it itself) or
-// another process wrote it and the watcher saw the file change.
+// another process wrote it and the watcher saw the file change. Not announced
+// are a change made here with the notice declined, a write from elsewhere that
+// leaves the theme as it is, and any write from elsewhere without a watcher.
 
 #include "platform/appearance/InterfaceTheme.h"
 #include "platform/appearance/InterfaceThemeWatcher.h"
@@ -24,7 +26,11 @@
 
 class InterfaceThemeWatcherTest : public ::testing::Test {
 protected:
-    InterfaceThemeWatcherTest() { Preferences::setCurrentUserHome("/home/ada"); }
+    InterfaceThemeWatcherTest() {
+        Preferences::setCurrentUserHome("/home/ada");
+        // A watch on the file needs its folder.
+        std::filesystem::create_directories(preferencesFile().parent_path());
+    }
     ~InterfaceThemeWatcherTest() override { Preferences::resetProcessState(); }
 
     static std::filesystem::path preferencesFile() {
@@ -42,7 +48,6 @@
 };
 
 TEST_F(InterfaceThemeWatcherTest, EachChangeIsAnnouncedOnceWhoeverMadeIt) {
-    std::filesystem::create_directories(preferencesFile().parent_path());
     std::atomic<int> notices{0};
     auto observation = NotificationCenter::defaultCenter().addObserver(
         InterfaceTheme::kThemeChangedNotification, DispatchQueue::main(), [&](const Notification&) { ++notices; });
@@ -60,13 +65,19 @@
         std::function<void()> make;
         int theme;
         bool automatic;
+        bool announced = true;
     };
     const Value darkAndAutomatic =
         Value::dictionary({{"InterfaceStyle", "Dark"}, {"InterfaceStyleSwitchesAutomatically", true}});
     const Change changes[] = {
         {"dark, here", [] { InterfaceTheme::setTheme(InterfaceTheme::kDark); }, InterfaceTheme::kDark, false},
+        {"light, here, without a notice", [] { InterfaceTheme::setTheme(InterfaceTheme::kLight, false); },
+         InterfaceTheme::kLight, false, false},
         {"automatic, elsewhere", [&] { writeElsewhere(darkAndAutomatic); }, InterfaceTheme::kDark, true},
         {"not automatic, here", [] { InterfaceTheme::setSwitchesAutomatically(false); }, InterfaceTheme::kDark, false},
+        {"another setting, elsewhere",
+         [] { writeElsewhere(Value::dictionary({{"InterfaceStyle", "Dark"}, {"InterfaceAccent", 3}})); },
+         InterfaceTheme::kDark, false, false},
         {"light, elsewhere", [] { writeElsewhere(Value::dictionary({})); }, InterfaceTheme::kLight, false},
         {"dark, here again", [] { InterfaceTheme::setTheme(InterfaceTheme::kDark); }, InterfaceTheme::kDark, false},
     };
@@ -75,7 +86,7 @@
         SCOPED_TRACE(change.what);
         const int seenChanges = fileChanges.load();
         change.make();
-        ++expected;
+        if (change.announced) ++expected;
         ASSERT_TRUE(
             testing_support::pumpUntil([&] { return notices.load() >= expected && fileChanges.load() > seenChanges; }));
         RunLoop::main().runUntilIdle();
@@ -91,5 +102,53 @@
     EXPECT_EQ(notices.load(), expected + 1);
 }
 
+TEST_F(InterfaceThemeWatcherTest, AChangeFromElsewhereIsAnnouncedOnTheGivenQueue) {
+    // Stored before the watcher lives, so that it sees only the write below.
+    ASSERT_TRUE(InterfaceTheme::setTheme(InterfaceTheme::kDark, false));
+    const auto queue = DispatchQueue::makeSerial("theme-watcher-test");
+    std::atomic<int> notices{0};
+    std::atomic<bool> onQueue{false};
+    // Without a queue of its own the observer is called where the notice is posted.
+    auto observation = NotificationCenter::defaultCenter().addObserver(
+        InterfaceTheme::kThemeChangedNotification, nullptr, [&](const Notification&) {
+            onQueue = DispatchQueue::current() == queue;
+            ++notices;
+        });
+    InterfaceThemeWatcher watcher(queue);
+    ASSERT_TRUE(watcher.isWatching());
+    writeElsewhere(Value::dictionary({}));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return notices.load() >= 1; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_EQ(notices.load(), 1);
+}
+
+TEST_F(InterfaceThemeWatcherTest, WithoutTheWatcherOnlyChangesMadeHereAreAnnounced) {
+    ASSERT_TRUE(InterfaceTheme::setTheme(InterfaceTheme::kDark, false));
+    std::atomic<int> notices{0};
+    auto observation = NotificationCenter::defaultCenter().addObserver(
+        InterfaceTheme::kThemeChangedNotification, DispatchQueue::main(), [&](const Notification&) { ++notices; });
+    {
+        InterfaceThemeWatcher watcher(DispatchQueue::main());
+        ASSERT_TRUE(watcher.isWatching());
+        writeElsewhere(Value::dictionary({}));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return notices.load() >= 1; }));
+    }
+    // What the watcher queued while it lived is done before the next write.
+    RunLoop::main().runUntilIdle();
+    std::atomic<int> fileChanges{0};
+    fs::FileChangeWatch probe;
+    ASSERT_TRUE(probe.watch(preferencesFile(), "probe"));
+    probe.start([&] { ++fileChanges; });
+    writeElsewhere(Value::dictionary({{"InterfaceStyleSwitchesAutomatically", true}}));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return fileChanges.load() >= 1; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices.load(), 1);
+    ASSERT_TRUE(InterfaceTheme::setTheme(InterfaceTheme::kDark));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return notices.load() >= 2; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices.load(), 2);
+}
+
 }  // namespace
 }  // namespace platform::appearance
